When a hex argument is "-" and standard input fails while being read, ciphratool treats whatever arrived so far as the complete value. The argument should be refused with a message on stderr naming it and the system's reason, so that a result is never computed from truncated input.

When sArg is "-", CT_ParseHex calls std::fread on stdin until it returns 0 and appends each chunk to Text. A return value of 0 has two meanings, though: end of file or a read error. The loop ends the same way for both and nothing asks which one occurred, so a failed read leaves Text empty or short, and that text is then taken as the whole value.

Two inputs show the effect. If stdin is redirected from a directory, on a typical POSIX system the first std::fread returns 0 with the error indicator set. Text stays empty, which is exactly what a genuinely empty input gives. If the stream delivers "6162" and then fails, Text is "6162" and stands for the two bytes 0x61 0x62, although more was meant to follow. With the check in place, both cases return -1, and the directory case prints something like "ciphratool: --iv: cannot read standard input: Is a directory" when sWhat is "--iv".

I test std::ferror(stdin) after the loop, because it is what separates an error from end of file. Refusing empty text instead would be wrong: an empty value can be legitimate, and that test would still miss a stream that breaks off halfway. The reading moves into a small static function, so CT_ParseHex only has to pass the failure on. The reason comes from std::strerror(errno), which needs cstring. The C standard does not promise that std::fread sets errno, but POSIX does, and that is probably where this tool runs.

The header already promises -1 with a message naming sWhat, and callers such as the mac and drbg commands compare the result with 0, so they need no change. A test should redirect stdin from a directory and expect the message on stderr and a failing exit code. It should also confirm that empty input ending in a normal end of file passes the read without this message, and that hex given directly as an argument does not touch stdin.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Turns command-line text into bytes and numbers, and bytes back into hex. The parsers fill the
 // caller's output and return 0, or report through CT_Error and return -1. CT_Error itself returns
@@ -25,13 +26,26 @@
   return CT_USAGE;
 }
 
+// Appends stdin up to its end to the text. fread returns 0 at the end of the input and on a read
+// error alike; only ferror tells a complete text from one that was cut short.
+static int ReadStdin(const char* sWhat, std::string* pText) {
+  char ab[65536];
+  size_t n;
+  while ((n = std::fread(ab, 1, sizeof(ab), stdin)) > 0) {
+    pText->append(ab, n);
+  }
+  if (std::ferror(stdin)) {
+    CT_Error("%s: cannot read standard input: %s", sWhat, std::strerror(errno));
+    return -1;
+  }
+  return 0;
+}
+
 int CT_ParseHex(const char* sArg, const char* sWhat, CT_BYTES* pOut) {
   std::string Text;
   if (std::string(sArg) == "-") {
-    char ab[65536];
-    size_t n;
-    while ((n = std::fread(ab, 1, sizeof(ab), stdin)) > 0) {
-      Text.append(ab, n);
+    if (ReadStdin(sWhat, &Text) != 0) {
+      return -1;
     }
   } else {
     Text = sArg;
